slots-driver can only change the device once the game is running, because commands are read after the start. So the start-up itself cannot be exercised on a phone with a notch, without a connection, with reduced motion, or on a device whose store refuses writes. Please add the options `--insets L,T,R,B` (device pixels), `--reduced-motion`, `--offline` and `--fail-saves`, in force before the game starts and described in the usage text. Insets that are malformed, negative or leave no safe area should end with the usual error. `--preset` must still be written when `--fail-saves` is given.

The order of events in `main` is what creates the gap. The backend is built from the parsed options, the preset is written, `shell::startGame(rt)` runs, and only on the next line does a `driver::Driver` exist that can take a command. Whatever the game does while it starts has therefore already happened on a device with no insets, a connection and a working store. A later command, whatever it can change, cannot go back to that moment.

The start-up does enough work to be worth reaching. `PlayerProfile` describes start-up repairs that save when they change something, such as a missing balance that becomes 50000, and a launch count that advances. The stage is fitted to the safe area, and screens decide whether to begin endless decoration. How all of this behaves on a store that refuses writes, or on a phone with a notch, is a fair question for a headless driver, and today the command line cannot ask it.

The platform layer already has everything I need. `HeadlessBackend::Options` carries `reducedMotion` and `failSaves`, the backend has `setOnline` and `setFailSaves`, and `Stage` has `setSafeInsets`. The missing part is the route from the command line to these members, so the work stays in the driver's entry point and no header has to change.

I considered a single option that takes a JSON object, in the manner of `--preset`. It would need its own checks for unknown keys and wrong types, and it would be awkward to quote in a shell for what are mostly switches. Separate flags match `--no-dialogs` and `--no-ads`, and a misspelt flag already ends in `unknown option`. Only the insets need a value, and four numbers separated by commas are close in spirit to `WxH`.

`--fail-saves` has a trap. The obvious line is `opt.failSaves = true`, but the backend takes its options when it is built, and `applyPreset` saves afterwards. With `--fail-saves --preset '{"balance": 100}'` that save would return false, and the process would die with `--preset: the store could not be written`. The combination is exactly the useful one, a known profile on a device that then refuses writes. I therefore keep the flag in a small `StartConditions` struct and call `setFailSaves(true)` once the preset is stored.

The connection has no field in the backend's options at all, so it goes into the same struct and is applied through `setOnline(false)`. The backend leaves it to the caller to send the `connection` notice when the state changes. I send none, because before `startGame` nothing has changed from the game's point of view: the device is simply offline when the game first looks. A form post made during the start then fails at once, as the backend promises.

Reduced motion can go straight into `opt`, since nothing before the start depends on it. `Runtime` also has a public `reducedMotion` flag, which is the one that makes clips rest. The runtime or the shell probably copies the backend's answer into it, but that still has to be checked. I set it from `device.prefersReducedMotion()` before the start, which is harmless if the copy is made elsewhere too, and which makes the option work if it is not.

Parsing the insets deserves some care. `sscanf` with four `%lf` conversions stops quietly after the fourth number, so I add `%n` and compare the position it stores with the length of the text. For `0,96,0,64` the result is 4 and the position is 9, which is the whole text. For `0,96,0,64px` the result is also 4, but the position 9 falls short of 11 and the value is refused. For `0,96,0` only three numbers are read, and that is refused as well.

The range check is phrased as each side being at least 0, instead of asking whether any side is below 0. `%lf` reads `nan`, every comparison with NaN is false, and the second phrasing would let it through. Infinity passes the first check, but it fails the later one against the device size. Fractions are accepted, because `Stage::Insets` holds doubles.

Whether the insets fit depends on the device, and `--device` may stand after `--insets`. I therefore check the fit once the loop is over. `--insets 0,1000,0,920` adds up to 1920, so on the default 1080x1920 device it leaves a height of zero and is refused. The same value followed by `--device 1080x2400` leaves 480 pixels and is accepted. When no insets are given the sums are 0, and since `--device` refuses sizes of zero or less, the check cannot fail.

Take `--insets 0,96,0,64 --offline` as a full example. Under the present lines the first argument reaches the final `else`, the process prints `unknown option --insets` with the usage text and exits with status 2. Under the new lines the stage has a safe area of 1080 by 1760 and `online()` answers false before `startGame` is called. The first command is then read from a game that started under those conditions.

Applying the conditions needs the `HeadlessBackend` type, whereas `rt.device()` returns the base class. The command loop already casts for `exited()`, and I would otherwise need a second cast. Instead I take a reference to the backend before ownership moves into the runtime. The object does not move, only the `unique_ptr` does, and `rt` lives until `main` returns, so the reference stays good for the whole loop. The cast and the comment that justified it can then go.

The conditions are applied after `takeLog()` and directly before `startGame`. None of these setters is a request by the game, so I do not expect them to appear in its log. Without the new options the insets are set to zeros, which is also the stage's default, the online and save switches are not touched, and `reducedMotion` takes the backend's answer, which is false. Existing command lines therefore keep their behaviour, apart from a longer usage text on stderr.

A test should pin down the interplay more than the single switches. It should run `--fail-saves` with a preset and a `--store` folder, and check that the stored file holds the preset values and nothing the game tried to save later. It should give `--insets` before and after `--device` and expect the same result. It should also expect status 2 for three numbers, trailing text, a negative side, `nan`, and insets that use up the full height.

@@ -28,6 +28,12 @@
       "usage: slots-driver [--store DIR] [--preset JSON] [--device WxH] [--seed N]\n"
       "                    [--now YYYY-MM-DDTHH:MM:SS] [--script FILE] [--assets DIR]\n"
       "                    [--config FILE] [--no-dialogs] [--no-notifications] [--no-ads]\n"
+      "                    [--insets L,T,R,B] [--reduced-motion] [--offline] [--fail-saves]\n"
+      "the device as the game finds it when it starts:\n"
+      "  --insets L,T,R,B  device pixels outside the safe area: left, top, right, bottom\n"
+      "  --reduced-motion  the player asked for less motion\n"
+      "  --offline         there is no connection\n"
+      "  --fail-saves      every store write fails, once --preset has been written\n"
       "commands, one a line on stdin (or in FILE), each answered by one line of JSON:\n%s",
       driver::commandUsage().c_str());
 }
@@ -77,6 +83,50 @@
   if (!store.save()) die("--preset: the store could not be written");
 }
 
+// What the device is like when the game starts. Commands are read only after the start, so these
+// have to come from the command line.
+struct StartConditions {
+  platform::Stage::Insets insets;
+  bool offline = false;
+  // Kept here and not in the backend's options: those hold from the moment the backend is built,
+  // so the save of --preset would fail too.
+  bool failSaves = false;
+};
+
+// "0,96,0,64": left, top, right and bottom in device pixels. Fractions are accepted.
+platform::Stage::Insets parseInsets(const std::string& text) {
+  platform::Stage::Insets in;
+  int end = 0;
+  // %n stores how many characters were read and does not count in the result. It is reached only
+  // after the fourth number, and shows whether anything follows it.
+  const int read = std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf%n", &in.left, &in.top, &in.right,
+                               &in.bottom, &end);
+  const bool whole = read == 4 && static_cast<size_t>(end) == text.size();
+  // Asked as "at least 0", so that nan, which %lf reads, is refused as well.
+  const bool inRange = in.left >= 0 && in.top >= 0 && in.right >= 0 && in.bottom >= 0;
+  if (!whole || !inRange)
+    die("--insets needs L,T,R,B in device pixels, none below 0, such as 0,96,0,64");
+  return in;
+}
+
+// Insets that meet or overlap leave the game no area to be laid out in.
+void checkInsets(const platform::Stage::Insets& in, int width, int height) {
+  if (in.left + in.right >= width || in.top + in.bottom >= height)
+    die("--insets leaves no safe area on a device of " + std::to_string(width) + "x" +
+        std::to_string(height));
+}
+
+// Called after the preset is stored and before the game starts.
+void applyStartConditions(platform::Runtime& rt, platform::HeadlessBackend& device,
+                          const StartConditions& start) {
+  rt.stage.setSafeInsets(start.insets);
+  // The runtime's flag is the one that rests the clips; the backend only knows the setting.
+  rt.reducedMotion = device.prefersReducedMotion();
+  // No connection notice goes with it: the game has not started, so for it nothing changes.
+  if (start.offline) device.setOnline(false);
+  if (start.failSaves) device.setFailSaves(true);
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-function-size): one flat pass over the options, each a few lines.
@@ -86,6 +136,7 @@
   // 0 is a seed like any other, so a separate flag tells whether --seed was given.
   uint64_t seed = 0;
   bool seeded = false;
+  StartConditions start;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves the loop's own i on to the value, so the loop does not take it for an option: with
@@ -121,12 +172,21 @@
     else if (a == "--help" || a == "-h") {
       usage();
       return 0;
-    } else die("unknown option " + a);
-  }
+    } else if (a == "--insets") start.insets = parseInsets(value());
+    else if (a == "--reduced-motion") opt.reducedMotion = true;
+    else if (a == "--offline") start.offline = true;
+    else if (a == "--fail-saves") start.failSaves = true;
+    else die("unknown option " + a);
+  }
+  // Only now, because --device may come after --insets.
+  checkInsets(start.insets, opt.deviceWidth, opt.deviceHeight);
 
   // The backend takes its options when it is built, so the whole command line has to be parsed
   // first.
   auto backend = std::make_unique<platform::HeadlessBackend>(opt);
+  // The runtime owns the backend from the next line on and hands it out as a plain Backend. This
+  // reference keeps the headless type at hand and stays valid as long as rt.
+  platform::HeadlessBackend& device = *backend;
   platform::Runtime rt(std::move(backend));
   // Hands out the address of a local, which stays valid because rt lives until main returns.
   platform::setRuntime(&rt);
@@ -145,6 +205,7 @@
   if (!preset.empty()) { applyPreset(rt.store(services::PlayerProfile::storeName), preset); }
   rt.device().takeLog();  // what the preset wrote is not the game's doing
 
+  applyStartConditions(rt, device, start);
   auto main = shell::startGame(rt);
   driver::Driver drv(rt, main);
 
@@ -177,8 +238,8 @@
     // would otherwise hang.
     std::cout << answer << "\n" << std::flush;
     // Looked at after the answer is out, so the command that ends the game is answered too; later
-    // lines stay unread. The cast holds because the backend built above is a HeadlessBackend.
-    if (static_cast<platform::HeadlessBackend&>(rt.device()).exited()) break;
+    // lines stay unread.
+    if (device.exited()) break;
   }
   return 0;
 }
